The step table for the radio button's indicator width is checked only as a bare function. No test changes the font size of a real button and looks at where its caption lands, so painting that always assumed the default indicator would pass. Please cover caption placement at several font sizes, with the caption on either side, so that text overlapping a larger indicator gets caught.

The loop over the table calls `RadioIndicatorWidth(size)` directly and compares the result with the expected width. That pins the function, but it says nothing about whether a button uses the function when it paints. The painting tests probably all keep the default font of 8 points, where the indicator is 17 pixels wide. A `Paint` with 17 written into it would therefore satisfy them, and a larger font would then draw its caption over the indicator.

The new test sets a size on a real `TKrRadioButton`, repaints it and reads the rectangle of the recorded `DrawText` operation. With the caption on its default side, the right, `Left` has to equal the indicator width. With `taLeftJustify`, `Left` has to be 0 and `Right` has to be the button's width less the indicator. At 9 points the present check only shows that the function returns 19. The new one also requires the caption to start at 19, and to end at 94 when it is on the left of a button 113 pixels wide. A painter stuck at 17 would give 17 and 96, and both checks would fail.

I write the expected widths as literal numbers and do not call `RadioIndicatorWidth` for them. Calling it would be shorter, but a wrong step in the function would then move the expectation and the painting together, and this test would not notice. The right edge is computed from `button->Width()`, because the subject here is the space left for the indicator and not the default size of the control.

The sizes need some care, because `TFont` stores a height in pixels and derives `Size` from it by rounding. At 96 pixels per inch, 9, 18, 36, 72 and 90 points become heights of 12, 24, 48, 96 and 120 pixels exactly, so they read back unchanged. The last entry, 8 points, rounds to the default height of 11 pixels and reads back as 8. It comes after 90 on purpose: the caption has to move back when the font shrinks, so a painter that only ever widened the gap would fail. The sizes 8 and 9 also lie on either side of the first step.

Setting the size, repainting and finding the caption is the same work in both loops, so it goes into a small helper beside the fixture alias. `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a missing caption with `ADD_FAILURE` and returns an empty rectangle. `FindOp` takes the last matching operation, which is the one from the latest repaint. The caption is a plain "A" because the canvas records text without its accelerator marks, and a caption containing "&" would not match its own recorded text. Every comparison prints the font size, so a failure names the step that is wrong.

@@ -22,6 +22,19 @@
 }
 
 using KrRadioButtonTest = RadioFixture;
+
+// Where the button draws its caption once its font has that many points. The caption must have no
+// accelerator mark: the canvas records the text without it.
+TRect CaptionRectAt(TKrRadioButton* button, int size) {
+    button->Font()->SetSize(size);
+    button->Repaint();
+    const TCanvasOp* text = FindOp(*button->Canvas(), TCanvasOp::DrawText, button->Caption());
+    if (text == nullptr) {
+        ADD_FAILURE() << "no caption drawn at size " << size;
+        return {};
+    }
+    return text->rect;
+}
 
 // The default size is 113 by 17. The button draws the caption itself in its own font and colour,
 // single-line and vertically centred, over a background rectangle filled and outlined in the
@@ -73,6 +86,22 @@
                                          {36, 27}, {41, 27}, {42, 29}, {43, 29}, {44, 31}, {60, 31},
                                          {61, 39}, {80, 39}, {81, 44}, {0, 44}};
     for (auto [size, width] : table) EXPECT_EQ(RadioIndicatorWidth(size), width) << size;
+}
+
+// The painted caption leaves room for the indicator of the button's own font size, on either side.
+// The table ends with the default size: the caption moves back when the font shrinks again.
+TEST_F(KrRadioButtonTest, CaptionLeavesRoomForTheIndicatorOfItsFontSize) {
+    const std::pair<int, int> table[] = {{9, 19}, {18, 21}, {36, 27}, {72, 39}, {90, 44}, {8, 17}};
+    TKrRadioButton* button = Make<TKrRadioButton>();
+    button->SetCaption("A");
+    for (auto [size, width] : table) EXPECT_EQ(CaptionRectAt(button, size).Left, width) << size;
+
+    button->SetAlignment(taLeftJustify);
+    for (auto [size, width] : table) {
+        const TRect rect = CaptionRectAt(button, size);
+        EXPECT_EQ(rect.Left, 0) << size;
+        EXPECT_EQ(rect.Right, button->Width() - width) << size;
+    }
 }
 
 // Checking a button unchecks its siblings and makes it the only tab stop of the three. OnClick
